When make_image fails in the test fixtures, it says too little about why. If the noise or the ramp coordinates cannot be created, the exception carries a single word without libvips's reason. The operations that follow, up to the alpha band, are not checked, so a failure there leads to a null image instead of an exception. An encoding failure can repeat messages left over from earlier libvips calls. Any failing libvips step in make_image should throw an error that names the step and gives libvips's own current reason, without leaking images. Pictures that encode today must stay the same.

make_image builds a picture as a chain of libvips operations and then hands the last image to an encoder. Each operation returns an int that is nonzero on failure, and writes its result through a VipsImage** argument. The present code looks at that int for vips_gaussnoise, for vips_xyz and for the encoder call. It ignores it for vips_extract_band, vips_linear1, vips_cast_uchar, vips_bandjoin and vips_bandjoin_const1.

An ignored failure does not stay harmless. If vips_bandjoin fails, colour keeps its initial nullptr, image becomes that null pointer, and without alpha the next use is the assignment to image->Type, which dereferences it. The test binary then probably dies with a segmentation fault, and the text that libvips has written about the real cause is lost. A failure earlier in the chain passes a null image into the following operations, which is no easier to diagnose.

The steps that are checked have a weaker form of the same problem. A failing vips_xyz throws a runtime_error whose whole text is "xyz", and a failing vips_gaussnoise throws "noise". The reason is sitting in libvips's error buffer at that moment, but the exception does not include it, and the buffer is not emptied either.

That last point affects the encoder. libvips appends to its error buffer until somebody clears it, and the encoder failure throws the whole of vips_error_buffer(). A WebP picture with width 20000 and height 20 is a good example, because WebP allows at most 16383 pixels per side. Call the text libvips records for this failure T. Under the present lines, with an empty buffer at the start, the first call throws T and leaves T behind, so the same call made again throws T followed by T. If the code under test has left a message of its own in the buffer, that message comes first, and the reader blames the wrong operation.

With the new lines, the first WebP call throws "encode: " followed by T and empties the buffer. The second call throws exactly the same text. For a failing vips_bandjoin the result changes from a null dereference to an exception that starts with "bandjoin: " and continues with libvips's reason.

I want one place that decides what a failure looks like, so I add a small function, fail, that takes the step's name, copies the buffer into the message, clears the buffer and throws. The copy has to come before the clear, because vips_error_buffer() returns a pointer into storage that libvips owns. The exception type stays std::runtime_error, so a caller that catches that type still catches it.

Clearing on failure alone is not enough. Other libvips calls in the same process, including those of the code under test, may leave text in the buffer without going through fail. make_image therefore also clears the buffer right after ensure_vips, before the first operation. Clearing in fail remains useful, because a fixture's message should not turn up later in an error that the code under test reports.

The obvious alternative is an if and a throw after each of the unchecked calls. With raw pointers, that makes ownership worse: each new throw needs its own g_object_unref for the current image, and the last one needs a second one for bytes, which the present code holds until after the alpha step. That is exactly the sort of cleanup that gets forgotten. A std::unique_ptr with a deleter that calls g_object_unref removes the question, since whichever step throws, the one image held at that point is released.

The remaining repetition is the pattern of declaring a null pointer, calling the operation, dropping the old image and moving the new one over. I put that into a template, run, which takes the step's name and a lambda that receives the VipsImage** to fill. I considered passing the return code and the raw pointer as two arguments of one helper, but C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the operation writes it. The lambda avoids that trap, because run reads the pointer only after the operation has returned.

Ownership during the chain stays sound. In image = run(...), the lambda reads image.get() while the old image is still owned, and the assignment releases it only after the next image exists. This is the order the present code follows by hand, and it relies on the same fact, namely that libvips operations hold their own references to their inputs. The grey plane no longer needs a separate owner through the alpha step, because the joined image keeps it alive. The bands array also shrinks from four entries to the three that vips_bandjoin is told to read.

The pictures themselves must not change, since the tests depend on their dimensions and content. The operations keep their order and arguments. For the default width of 64, the ramp is still multiplied by 255.0 / 63, so the last column, with x equal to 63, becomes 255. A width of 1 still divides by 1 because of the std::max. The alpha band is still 0, the JPEG quality is still 90, and the HEIC compression constant is untouched. Orientation and the sRGB interpretation are set on the finished image as before.

One detail deserves a comment for whoever reads these messages later. libvips computes pixels only when the encoder asks for them, so run catches a failure to set up an operation, while a failure in computing its pixels arrives through the encoder's return code. Such a failure is labelled "encode", and the libvips text after the label should then tell which operation was responsible. I state this in the comment at the top so that the label does not mislead anybody.

Two neighbouring functions need a decision. ensure_vips keeps its plain "vips init" text, because its static outcome outlives the buffer contents, and later calls would have no reason left to quote. inspect_jpeg still clears the buffer at its end, but its comment justifies this by make_image throwing the buffer's text. Since make_image now clears first, that reason no longer holds. The one that remains is that the buffer is shared with the code under test, so I rewrite the comment to say so.

A test should request the 20000 by 20 WebP picture twice, catch both exceptions, and check that the two texts are equal and begin with "encode: ". That pins both the label and the clean buffer, without quoting libvips's wording, which may differ between versions. A second check could request a ramp with width 0, which libvips probably refuses in vips_xyz, and expect a message that begins with "xyz: " and has something after it. The existing tests that ingest generated pictures and inspect the resulting JPEGs already cover the successful path, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures in memory with libvips and measures JPEGs. make_image chains libvips
  * operations, which hold their own references to their inputs, so the code drops its reference
- * once the next image exists; pixels are computed when the encoder asks for them. png_of_size pads
+ * once the next image exists. Pixels are computed when the encoder asks for them, so a failure in
+ * computing them is thrown under the label of the encoding step. png_of_size pads
  * such a picture at the chunk level, and inspect_jpeg goes the other way, from bytes to figures.
  */
 #include "support/image_fixtures.hpp"
@@ -9,6 +10,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorel::testing {
@@ -19,6 +21,28 @@
 void ensure_vips() {
   static const bool ready = VIPS_INIT("quorel-tests") == 0;
   if (!ready) throw std::runtime_error("vips init");
+}
+
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// Throws what libvips reports, behind the name of the step that failed. The error buffer belongs
+// to the whole process, so it is emptied here and the text does not turn up in a later message.
+[[noreturn]] void fail(const std::string& step) {
+  const std::string message = step + ": " + vips_error_buffer();
+  vips_error_clear();
+  throw std::runtime_error(message);
+}
+
+// Runs one libvips operation, which writes its result through the pointer it is given, and returns
+// that result as an owned image.
+template <typename Operation>
+ImagePtr run(const char* step, Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out)) fail(step);
+  return ImagePtr(out);
 }
 
 // libvips allocates the buffer through GLib, so g_free releases it once the bytes are copied.
@@ -37,56 +61,50 @@
 
 std::string make_image(const ImageSpec& spec) {
   ensure_vips();
-  VipsImage* image = nullptr;
+  // Text that earlier libvips calls left behind must not end up in a message thrown from here.
+  vips_error_clear();
+  ImagePtr image;
   if (spec.noise) {
-    if (vips_gaussnoise(&image, spec.width, spec.height, "mean", 128.0, "sigma", 60.0, nullptr)) throw std::runtime_error("noise");
+    image = run("noise", [&](VipsImage** out) {
+      return vips_gaussnoise(out, spec.width, spec.height, "mean", 128.0, "sigma", 60.0, nullptr);
+    });
   } else {
     // A horizontal ramp: the left column dark, the right one light.
-    if (vips_xyz(&image, spec.width, spec.height, nullptr)) throw std::runtime_error("xyz");
-    VipsImage* x = nullptr;
-    vips_extract_band(image, &x, 0, nullptr);
-    g_object_unref(image);
-    image = x;
-    VipsImage* scaled = nullptr;
+    image = run("xyz", [&](VipsImage** out) { return vips_xyz(out, spec.width, spec.height, nullptr); });
+    image = run("extract_band", [&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, nullptr); });
     // Stretches x to 0..255: at width 64 the last column becomes 63 * 255 / 63 = 255. The max
     // keeps a width of 1 from dividing by zero.
-    vips_linear1(image, &scaled, 255.0 / std::max(1, spec.width - 1), 0.0, nullptr);
-    g_object_unref(image);
-    image = scaled;
+    image = run("linear", [&](VipsImage** out) {
+      return vips_linear1(image.get(), out, 255.0 / std::max(1, spec.width - 1), 0.0, nullptr);
+    });
   }
-  VipsImage* bytes = nullptr;
   // Noise with sigma 60 around 128 strays outside 0..255; the cast clips it.
-  vips_cast_uchar(image, &bytes, nullptr);
-  g_object_unref(image);
-  VipsImage* bands[] = {bytes, bytes, bytes, bytes};
-  VipsImage* colour = nullptr;
-  vips_bandjoin(bands, &colour, 3, nullptr);
-  image = colour;
+  image = run("cast", [&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
+  image = run("bandjoin", [&](VipsImage** out) {
+    VipsImage* bands[] = {image.get(), image.get(), image.get()};
+    return vips_bandjoin(bands, out, 3, nullptr);
+  });
   if (spec.alpha) {
-    VipsImage* with_alpha = nullptr;
-    vips_bandjoin_const1(image, &with_alpha, 0.0, nullptr);  // alpha 0: fully transparent
-    g_object_unref(image);
-    image = with_alpha;
+    // Alpha 0: fully transparent.
+    image = run("alpha", [&](VipsImage** out) { return vips_bandjoin_const1(image.get(), out, 0.0, nullptr); });
   }
-  g_object_unref(bytes);
   image->Type = VIPS_INTERPRETATION_sRGB;
-  if (spec.orientation) vips_image_set_int(image, "orientation", spec.orientation);
+  if (spec.orientation) vips_image_set_int(image.get(), "orientation", spec.orientation);
 
   void* buffer = nullptr;
   std::size_t length = 0;
   int rc = 0;
   switch (spec.format) {
-    case ImageFormat::png: rc = vips_pngsave_buffer(image, &buffer, &length, nullptr); break;
-    case ImageFormat::jpeg: rc = vips_jpegsave_buffer(image, &buffer, &length, "Q", 90, nullptr); break;
-    case ImageFormat::gif: rc = vips_gifsave_buffer(image, &buffer, &length, nullptr); break;
-    case ImageFormat::webp: rc = vips_webpsave_buffer(image, &buffer, &length, nullptr); break;
+    case ImageFormat::png: rc = vips_pngsave_buffer(image.get(), &buffer, &length, nullptr); break;
+    case ImageFormat::jpeg: rc = vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 90, nullptr); break;
+    case ImageFormat::gif: rc = vips_gifsave_buffer(image.get(), &buffer, &length, nullptr); break;
+    case ImageFormat::webp: rc = vips_webpsave_buffer(image.get(), &buffer, &length, nullptr); break;
     case ImageFormat::heic:
-      rc = vips_heifsave_buffer(image, &buffer, &length, "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr);
+      rc = vips_heifsave_buffer(image.get(), &buffer, &length, "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr);
       break;
-    case ImageFormat::tiff: rc = vips_tiffsave_buffer(image, &buffer, &length, nullptr); break;
+    case ImageFormat::tiff: rc = vips_tiffsave_buffer(image.get(), &buffer, &length, nullptr); break;
   }
-  g_object_unref(image);
-  if (rc) throw std::runtime_error(vips_error_buffer());
+  if (rc) fail("encode");
   return take(buffer, length);
 }
 
@@ -127,8 +145,7 @@
     vips_avg(image, &mean, nullptr);
     out.mean = mean;
   }
-  // make_image throws the text of this shared error buffer, so messages from here must not stay in
-  // it.
+  // The error buffer is shared with the code under test, so messages from here must not stay in it.
   vips_error_clear();
   g_object_unref(image);
   return out;
